When the soak run's log audit finds something wrong, its message is hard to act on. It quotes a line without saying where in the log it stands or what surrounds it, and the same text can occur many times in a session. When an exchange did not log its failure properly, the message does not say which lines were expected or found. Make the problem messages understandable without the log: give places as log offsets, show the neighbouring or differing lines, and make unprintable bytes visible. Existing wording should stay recognisable, and which problems are found must not change.

The audit already decides correctly what is wrong, but it throws away most of what it knows when it writes the message. An unknown line becomes "unknown log line" plus the quoted text. A misplaced continuation line only says that it does not continue its entry. Neither message carries the offset, although `Line` stores it, and neither says what stood before the line. In a soak run the same few register lines probably recur very often, so the quoted text alone does not lead back to one spot in the log.

The worst case is the `linesBefore` check in `MatchExchanges`. `LinesBetween` compares the recorded lines with the logged ones and returns a bool, and the message then says that the exchange "did not log what went wrong right before" its transaction line. At that moment the code holds both lists, yet the reader learns neither. They cannot tell a missing line from an extra one or from a line with a different status text.

The message for an exchange without a transaction line has a similar gap. It describes the exchange and stops, so nobody can see whether the log was silent after the request or held other lines. The message for a stray transaction line does not mention the exchange that went out before it, although `index` has just been computed and tells exactly that.

I want to solve this with text built inside this file, not with a richer problem type. `Audit` takes a `std::vector<std::string>&`, and the soak run passes its own vector of strings there, so a structured result would force a change on the caller. Plain strings with extra rows keep that interface. The existing sentences stay as the start of each message or as its core, and the additions come after them, apart from the request offset, which goes inside the parentheses that `Describe` writes. The caller probably just prints these strings, but code that compares a whole message for equality would notice the difference, so that still has to be checked.

The natural shape is a small set of helpers that produce rows. `Around` shows up to four lines before a line and two after it, each with its offset, and marks the line in question with `>`. `Difference` shows the two sides of a failed `LinesBetween`. `Listed` shows what was logged in an exchange's stretch. The line type is private to `LogAudit`, and the header stays as it is, so these helpers are templates that deduce the type instead of naming it. Adding private static members would be the other way, but that needs new declarations in the header.

`Around` needs the lines after the faulty one, and this affects `Audit`. The present loop splits and checks in one pass, so when it reports a line, later lines do not exist yet. I therefore let the first loop only split the text and collect transaction entries, and check the forms in a second loop over the finished list. The order of problems does not change: form problems still come in line order, and `MatchExchanges` still runs after them. The first line of an audit is still compared with `previousForm_`, because that member is only updated later.

For a continuation line I also want to state the rule that was broken. The table knows which forms the line may follow, so the message can give the patterns of those forms and the pattern of the form that really came before. This matters most for the first line of an audit, because its predecessor belongs to the previous call and only its form number is kept, so an excerpt cannot show it. A form of -1 stands both for an unknown line and for no previous line, so the wording "no known line" is right in both cases.

Take a write whose request went out at offset 100 and which must log a line about the failed `UsbTransfer()` and then "Write Pipe failed". Suppose the log holds only "Write Pipe failed" before the transaction line. Today the message says that the write did not log what went wrong, and nothing more. With the new lines, `Difference` finds no common beginning and one common line at the end. It prints the `UsbTransfer()` line with `-` and "Write Pipe failed" unmarked, so the missing line is obvious.

Skipping the common beginning and end is enough for this comparison. A full longest-common-subsequence diff would handle several separate gaps more finely, but a failed transfer should log only a few lines, so the extra code would not pay off. The walk back from the transaction line to the exchange's offset has to be the same in the check and in the report. I move it into one function, `FirstFrom`, which both use, so the two cannot drift apart. `LinesBetween` still returns the same answer.

Quoting needs care as well. Lines are split at CRLF, so a lone carriage return or line feed can remain inside a line. If the log contains "Write Pipe failed" followed by two carriage returns and a line feed, the line's text ends in a carriage return and no anchored pattern accepts it. Today `Quoted` puts that byte into the message raw, where it is invisible at best. With the new lines the message shows `"Write Pipe failed\x0D"`. Bytes below 0x20 or above 0x7E are escaped this way, and a backslash is doubled so that an escape cannot be confused with real text. Other printable text is quoted exactly as before.

The two problems reported before the splitting loop get their facts too. When the log shrank, the message gives the old mark and the new size, and it must read `mark_` before `Restart()` sets it to zero. When the log ends in the middle of a line, the message quotes the unfinished text and gives its offset. If the log contains no CRLF at all, that text starts at 0, so the result of `rfind` has to be tested for `npos` before 2 is added to it.

For an exchange without a transaction line, the stretch to show runs from its `logOffset` to that of the next exchange, or to the end for the last one. If two exchanges share an offset, the stretch of the earlier one is empty, and the message says that no other complete line was left either. Such a stretch could be long, so `Listed` shows at most eight lines and then gives the number of lines it left out. With eleven lines in the stretch, it prints eight and "and 3 more".

A stray transaction line gets one more clause. If `index` is 0, no transfer recorded for this audit went out before it. Otherwise the latest exchange before it has already been claimed by an earlier line, because an unclaimed one would have taken this line. Describing that exchange, now with its request offset, shows the reader whether a line was written twice or a transfer was never recorded. The condition that decides whether to report is untouched.

A test of this should feed `Audit` small hand-made logs and fix both the number of problems and their rows. Useful cases are an unknown line in the middle with neighbours on both sides, a continuation line as the first line of a second call, and the missing failure line described above. A log that ends in a lone carriage return and an exchange with no lines at all complete the set. A clean log must still give no problem, since the helpers run only where a problem is already being reported.

@@ -3,8 +3,9 @@
  * the first anchored pattern in a fixed table that matches it. A line that continues an entry must
  * follow one of the forms listed for it; the last two forms are carried across calls, so an entry
  * split between two audits still checks. Transaction lines are parsed into entries and matched by
- * log offset to the recorded exchanges. The Form enum, the Forms() table and the compiled
- * Expressions() must stay in the same order.
+ * log offset to the recorded exchanges. Problems give log offsets and quote the lines they are
+ * about with their neighbours, so that they can be understood without the log itself. The Form
+ * enum, the Forms() table and the compiled Expressions() must stay in the same order.
  */
 #include "log_audit.h"
 
@@ -123,7 +124,42 @@
   return -1;
 }
 
-std::string Quoted(const std::string& line) { return "\"" + line + "\""; }
+// Control bytes, bytes above 0x7E and the backslash are escaped: a line that differs from a known
+// one only by such a byte must not look the same, and a stray line break must not split a report.
+std::string Quoted(const std::string& line) {
+  std::string text = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A form as a report shows it: its pattern between slashes. -1 stands for an unknown line as well
+// as for no line at all.
+std::string FormText(int form) {
+  if (form < 0) return "no known line";
+  if (form == kEmpty) return "an empty line";
+  return std::string("/") + Forms()[static_cast<std::size_t>(form)].pattern + "/";
+}
+
+// The forms of a list as "A or B".
+std::string AnyOf(const std::vector<Form>& forms) {
+  std::string text;
+  for (const Form form : forms) {
+    if (!text.empty()) text += " or ";
+    text += FormText(form);
+  }
+  return text;
+}
 
 // At least two uppercase digits: 10 gives "0x0A", 300 gives "0x12C"; sixteen bytes hold any
 // unsigned value.
@@ -133,18 +169,91 @@
   return text;
 }
 
+// How many lines an excerpt shows before and after the line it is about, and how many lines a
+// list shows at most.
+constexpr std::size_t kLinesBefore = 4;
+constexpr std::size_t kLinesAfter = 2;
+constexpr std::size_t kLinesListed = 8;
+
+// One row under a problem: a sign that tells the line's part in it, then the line.
+std::string Row(char sign, const std::string& text) {
+  return std::string("\n    ") + sign + ' ' + text;
+}
+
+// The functions from here on are templates because the line type is private to LogAudit.
+
+// A line with the offset it starts at.
+template <typename Line>
+std::string Placed(const Line& line) {
+  return std::to_string(line.offset) + ": " + Quoted(line.text);
+}
+
+// The line at `index`, marked with '>', among its neighbours. Only lines of the current audit are
+// visible.
+template <typename Line>
+std::string Around(const std::vector<Line>& lines, std::size_t index) {
+  const std::size_t first = index - std::min(index, kLinesBefore);
+  const std::size_t end = std::min(lines.size(), index + kLinesAfter + 1);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += Row(i == index ? '>' : ' ', Placed(lines[i]));
+  return text;
+}
+
+// Walks back from `index` over lines that start at or after `from` and returns the index of the
+// first of them, or `index` itself when there is none. Example: lines at offsets 100, 130 and 160
+// with from = 100 and index = 2 give 0. Only lines of the current audit are visible.
+template <typename Line>
+std::size_t FirstFrom(const std::vector<Line>& lines, std::size_t from, std::size_t index) {
+  while (index > 0 && lines[index - 1].offset >= from) --index;
+  return index;
+}
+
+// Both sides of a failed LinesBetween: the common beginning and end are shown unmarked, what lies
+// between them with '-' when it was expected and with '+' when it was logged.
+template <typename Line>
+std::string Difference(const std::vector<Line>& lines, std::size_t from, std::size_t index,
+                       const std::vector<std::string>& expected) {
+  const std::size_t first = FirstFrom(lines, from, index);
+  const std::size_t shorter = std::min(index - first, expected.size());
+  std::size_t head = 0;
+  while (head < shorter && lines[first + head].text == expected[head]) ++head;
+  // The end may not reach into the beginning, or a line would be counted twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && lines[index - 1 - tail].text == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t tailStart = expected.size() - tail;
+  std::string text;
+  for (std::size_t i = 0; i < head; ++i) text += Row(' ', Quoted(expected[i]));
+  for (std::size_t i = head; i < tailStart; ++i) text += Row('-', Quoted(expected[i]));
+  for (std::size_t i = first + head; i < index - tail; ++i) text += Row('+', Placed(lines[i]));
+  for (std::size_t i = tailStart; i < expected.size(); ++i) text += Row(' ', Quoted(expected[i]));
+  return text;
+}
+
+// What an exchange without a transaction line left instead: the lines that start from offset
+// `from` up to but not including offset `to`.
+template <typename Line>
+std::string Listed(const std::vector<Line>& lines, std::size_t from, std::size_t to) {
+  std::string text;
+  std::size_t count = 0;
+  for (const Line& line : lines) {
+    if (line.offset < from || line.offset >= to) continue;
+    if (++count <= kLinesListed) text += Row(' ', Placed(line));
+  }
+  if (count == 0) return " and no other complete line either";
+  if (count > kLinesListed) text += Row(' ', "and " + std::to_string(count - kLinesListed) + " more");
+  return ", only:" + text;
+}
+
 }  // namespace
 
 // True when the lines from `from` on, up to the one at `index`, are exactly
 // `expected`.
 bool LogAudit::LinesBetween(const std::vector<Line>& lines, std::size_t from, std::size_t index,
                             const std::vector<std::string>& expected) {
-  // Walks back from `index` over lines that start at or after `from`, so the lines compared are
-  // those from `from` up to but not including the line at `index`. Example: lines at offsets 100,
-  // 130 and 160 with from = 100 and index = 2 compare the two lines at 100 and 130. Only lines of
-  // the current audit are visible.
-  std::size_t first = index;
-  while (first > 0 && lines[first - 1].offset >= from) --first;
+  // The line at `index` itself is not compared.
+  const std::size_t first = FirstFrom(lines, from, index);
   if (index - first != expected.size()) return false;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (lines[first + i].text != expected[i]) return false;
@@ -157,7 +266,8 @@
 std::string Describe(const Exchange& exchange) {
   return std::string(exchange.access == logtext::Access::Read ? "read" : "write") + " of " +
          Hex(exchange.address) + " (fault: " + exchange.fault + ", expected " +
-         OutcomeName(exchange.expected) + ")";
+         OutcomeName(exchange.expected) + ", request at offset " + std::to_string(exchange.logOffset) +
+         ")";
 }
 
 }  // namespace
@@ -198,11 +308,17 @@
                                               std::vector<std::string>& problems) {
   // A log shorter than the mark cannot be resumed from it, so it is audited again from its start.
   if (log.size() < mark_) {
-    problems.push_back("the log shrank without being cleared");
+    problems.push_back("the log shrank without being cleared, from " + std::to_string(mark_) + " to " +
+                       std::to_string(log.size()) + " bytes");
     Restart();
   }
   // Only reported here; the loop below stops at the unterminated text.
-  if (!log.empty() && !log.ends_with("\r\n")) problems.push_back("the log ends in the middle of a line");
+  if (!log.empty() && !log.ends_with("\r\n")) {
+    const std::size_t lastEnd = log.rfind("\r\n");
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 2;
+    problems.push_back("the log ends in the middle of a line: " + Quoted(log.substr(start)) +
+                       " at offset " + std::to_string(start));
+  }
 
   std::vector<Line> lines;
   std::vector<TransactionEntry> entries;
@@ -211,19 +327,28 @@
     if (end == std::string::npos) break;
     Line line{at, log.substr(at, end - at), -1};
     line.form = FormOf(line.text);
-    // The first line of this audit continues the last line of the previous one; after an unknown
-    // line (form -1) no continuation line is accepted.
-    const int before = lines.empty() ? previousForm_ : lines.back().form;
-    if (line.form < 0) {
-      problems.push_back("unknown log line " + Quoted(line.text));
-    } else if (const auto& after = Forms()[static_cast<std::size_t>(line.form)].after;
-               !after.empty() && std::find(after.begin(), after.end(), before) == after.end()) {
-      problems.push_back("log line " + Quoted(line.text) + " does not continue the entry it belongs to");
-    }
-    // Parsed even when the line failed the form checks above, so its transaction is still matched.
+    // Parsed even when the line fails the form checks below, so its transaction is still matched.
     if (auto entry = ParseTransactionLine(line.text, line.offset)) entries.push_back(*entry);
     lines.push_back(std::move(line));
     at = end + 2;
+  }
+
+  // Checked only once all lines are split, so that a report can also show what follows a line.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.form < 0) {
+      problems.push_back("unknown log line " + Quoted(line.text) + Around(lines, i));
+      continue;
+    }
+    // The first line of this audit continues the last line of the previous one; after an unknown
+    // line (form -1) no continuation line is accepted.
+    const int before = i == 0 ? previousForm_ : lines[i - 1].form;
+    const auto& after = Forms()[static_cast<std::size_t>(line.form)].after;
+    if (after.empty() || std::find(after.begin(), after.end(), before) != after.end()) continue;
+    // The line before may belong to the previous audit, where no excerpt reaches: its form is named.
+    problems.push_back("log line " + Quoted(line.text) +
+                       " does not continue the entry it belongs to: it follows " + FormText(before) +
+                       " but must follow " + AnyOf(after) + Around(lines, i));
   }
 
   MatchExchanges(lines, entries, exchanges, problems);
@@ -274,37 +399,49 @@
       matched[index - 1] = true;
       const std::string& text = lines[lineIndex].text;
       if (entry.access != exchange.access || entry.address != exchange.address) {
-        problems.push_back("the " + Describe(exchange) + " was logged as " + Quoted(text));
+        problems.push_back("the " + Describe(exchange) + " was logged as " + Quoted(text) +
+                           Around(lines, lineIndex));
       } else if (entry.outcome != exchange.expected) {
         problems.push_back(
             std::string(exchange.expected != Outcome::Success && entry.outcome == Outcome::Success
                             ? "FAILURE LOGGED AS SUCCESS: "
                             : "wrong outcome: ") +
-            "the " + Describe(exchange) + " was logged as " + Quoted(text));
+            "the " + Describe(exchange) + " was logged as " + Quoted(text) + Around(lines, lineIndex));
       } else if (exchange.linesBefore &&
                  !LinesBetween(lines, exchange.logOffset, lineIndex, *exchange.linesBefore)) {
         problems.push_back("the " + Describe(exchange) + " did not log what went wrong right before " +
-                           Quoted(text));
+                           Quoted(text) + "; expected but missing (-), logged but not expected (+):" +
+                           Difference(lines, exchange.logOffset, lineIndex, *exchange.linesBefore));
       } else if (entry.outcome == Outcome::Success) {
         // A read must report what the chip held, a write the value sent.
         const std::uint8_t truth =
             exchange.access == logtext::Access::Read ? exchange.chipValue : exchange.data;
         if (entry.value != truth) {
           problems.push_back("the " + Describe(exchange) + " was logged as " + Quoted(text) +
-                             " but the value was " + Hex(truth));
+                             " but the value was " + Hex(truth) + Around(lines, lineIndex));
         }
       }
       continue;
     }
     // No exchange of its own: only a failure the pipe entry before explains.
     if (entry.outcome != Outcome::TransferError || !FollowsPipeFailure(lines, lineIndex)) {
+      // Tells a line written twice from a transfer that was never recorded.
+      const std::string latest = index == 0
+                                     ? std::string("no transfer of this audit went out before it")
+                                     : "the latest transfer before it, the " +
+                                           Describe(exchanges[index - 1]) + ", already has its line";
       problems.push_back("transaction line " + Quoted(lines[lineIndex].text) +
-                         " without a transfer of its own or the pipe failure that explains it");
+                         " without a transfer of its own or the pipe failure that explains it; " + latest +
+                         Around(lines, lineIndex));
     }
   }
   // An exchange that no entry claimed wrote no transaction line in this stretch.
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
-    if (!matched[i]) problems.push_back("the " + Describe(exchanges[i]) + " left no transaction line");
+    if (matched[i]) continue;
+    // Its stretch of the log ends where the next request went out.
+    const std::size_t end = i + 1 < exchanges.size() ? exchanges[i + 1].logOffset : std::string::npos;
+    problems.push_back("the " + Describe(exchanges[i]) + " left no transaction line" +
+                       Listed(lines, exchanges[i].logOffset, end));
   }
 }
 
